When the server's certificate is refused, `ETlsCertificateError` carries only OpenSSL's generic verdict, such as "hostname mismatch" or "certificate has expired". The user cannot tell which names the certificate covers, when it was valid, or who issued it. Please have the OpenSSL backend add that fact after the existing verdict text. A name or IP address mismatch should show what the certificate was issued for, a validity failure the relevant date and those names, and an untrusted chain the issuer. The added text must stay short, printable ASCII. Which certificates are accepted must not change, and other verdicts keep their present text.

When the handshake fails and `SSL_get_verify_result` returns something other than `X509_V_OK`, `ThrowFailure` throws `ETlsCertificateError` with `host_` and the result of `X509_verify_cert_error_string(verdict)`. That string is a fixed sentence for each verdict code. It says which rule failed, but nothing about the certificate that failed it.

This matters because the error ends up in a message box. The exception's own message asks the user to confirm the address and the local date and time, and the reason text is the only part that could help with either. A user who typed a slightly wrong host learns nothing from "hostname mismatch". The names on the certificate would probably show the mistake at once. In the same way, a validity date lets the user see whether the server or the local clock is wrong.

The facts have to be collected during verification, not afterwards. OpenSSL stores the peer certificate in the session only once the certificate has been accepted, so asking `ssl_` for it after a refused handshake yields no certificate. The place where the refused certificate is certainly at hand is the verify callback, through `X509_STORE_CTX_get_current_cert`. This also gives the right certificate when the problem lies higher in the chain, for example with an expired intermediate.

I therefore install a callback on the session's own `ssl_` in `Handshake`, right after `SSL_set_bio`. The mode passed to `SSL_set_verify` is what `SSL_get_verify_mode` already reports, so the strictness of the check stays as the context set it. The callback, `KeepRefused`, returns the `accepted` value it was given in every case. It observes the verdict and never overrides it, so the set of accepted certificates does not move.

One assumption remains to be checked: `SSL_set_verify` replaces any callback that the session inherited from the shared context. The context probably sets none, since its stated purpose is OpenSSL's default trust with nothing that turns the checks off. If it did set one, `KeepRefused` would have to call it.

The callback needs a way back to the session, and `SSL_set_app_data` is OpenSSL's slot for exactly that. Storing `this` is as safe as the existing `BIO_set_data(bio, &link_)`, which already relies on the `Impl` staying at one address. If `SSL_set_app_data` fails, I leave the callback out. The handshake then proceeds as it does today, and a refusal carries only the plain verdict.

I could build the description inside the callback, but that would allocate `std::string` objects while OpenSSL's C frames are on the stack, and a C++ exception must not cross them. So `KeepRefused` only takes a reference with `X509_up_ref` and stores the pointer in `refused_`. The text is built later in `CertificateReason`, which `ThrowFailure` calls from ordinary C++ code.

Ownership deserves care because a failed handshake throws out of the `Impl` constructor, so the `Impl` destructor does not run. A raw pointer would need its own release on that path. I make `refused_` a `std::unique_ptr` with `X509_free` as its deleter. Members that are already constructed are destroyed even when the constructor body throws, so the reference is released on both paths without further code.

The detail depends on the verdict. `X509_V_ERR_HOSTNAME_MISMATCH` and `X509_V_ERR_IP_ADDRESS_MISMATCH` give the names the certificate was issued for. `X509_V_ERR_CERT_HAS_EXPIRED` gives the end of validity and `X509_V_ERR_CERT_NOT_YET_VALID` the start, both followed by the names, because the certificate at fault may not be the server's own. Five verdicts about a missing issuer, an unverifiable leaf or a self-signed certificate give the issuer. Any other verdict gets no detail, because I would only be guessing which field explains it.

Take a server whose certificate lists only `a.example` and `www.a.example`, contacted as `b.example`. Today `Reason()` is "hostname mismatch" in the wording of OpenSSL 3. With the change it is "hostname mismatch; issued for DNS:a.example, DNS:www.a.example". For a certificate covering `a.example` that expired at noon on 1 May 2024, "certificate has expired" becomes "certificate has expired; valid until May  1 12:00:00 2024 GMT, issued for DNS:a.example". The double space is how `ASN1_TIME_print` pads a single-digit day. The verdict always comes first, so code that searches for OpenSSL's wording still finds it, while a comparison with the whole reason for one of the covered verdicts would no longer match.

The names come from the subject alternative names, limited to DNS and IP address entries, because those are what a host is checked against. `GENERAL_NAME_print` supplies the `DNS:` and `IP Address:` prefixes and also formats IPv6 entries, which saves a formatter of my own. If the certificate has no such entry, `IssuedFor` falls back to the subject name. That suits intermediates, which usually carry no alternative names.

All of this text is chosen by whoever made the certificate, so it cannot go into a message box unfiltered. `Printed` replaces every character outside the range from space to tilde with a question mark, cuts each field at 120 characters and marks the cut with three dots. The name list stops after five entries and then states how many more there are, so a certificate with eight DNS names shows five followed by "and 3 more". If the memory BIO cannot be created or nothing is printed, the field reads "?", so no label is left dangling. Because the result is ASCII, it is also independent of the program's 8-bit encoding.

`ThrowFailure` has already cleared OpenSSL's error queue by the time the detail is built, and parsing an odd extension could push new entries. `CertificateReason` therefore clears the queue again after it has read the certificate, so the exception leaves no stale entry behind. The change stays within the OpenSSL backend: the public session class and the exception types keep their declarations, and the Schannel backend keeps its own texts.

A test should connect to a local server with a trusted certificate for another name, and check that the reason contains both the verdict and the listed names. Further cases should cover an expired certificate with its date, a self-signed one with its issuer, and one with more than five names to pin the count of the rest. A control character in a name should come out as a question mark or as OpenSSL's own substitute, never raw. A correct certificate must still complete the handshake, and each refused one must still raise `ETlsCertificateError`, since this feature concerns only the explanation.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <memory>
 #include <string>
 
 #include "net/socket/socket_error_text.h"
@@ -22,6 +23,76 @@
 std::chrono::milliseconds Left(Clock::time_point deadline) {
   return std::max(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()),
                   std::chrono::milliseconds(0));
+}
+
+constexpr size_t kMaxShownText = 120;  // characters of one certificate field in a message
+constexpr int kMaxShownNames = 5;
+
+// What `print` writes to a BIO, as one short line of printable ASCII: the certificate's text is
+// the server's choice and ends up in a message box. "?" when there is nothing to show.
+template <typename Print>
+std::string Printed(Print print) {
+  const std::unique_ptr<BIO, decltype(&BIO_free)> out(BIO_new(BIO_s_mem()), &BIO_free);
+  if (out == nullptr) return "?";
+  print(out.get());
+  char* bytes = nullptr;
+  const long size = BIO_get_mem_data(out.get(), &bytes);
+  if (size <= 0) return "?";
+  std::string text(bytes, std::min(static_cast<size_t>(size), kMaxShownText));
+  std::replace_if(text.begin(), text.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+  if (static_cast<size_t>(size) > kMaxShownText) text += "...";
+  return text;
+}
+
+std::string NameText(const X509_NAME* name) {
+  return Printed([name](BIO* out) { X509_NAME_print_ex(out, name, 0, XN_FLAG_ONELINE); });
+}
+
+std::string TimeText(const ASN1_TIME* time) {
+  return Printed([time](BIO* out) { ASN1_TIME_print(out, time); });
+}
+
+// The host names and addresses the certificate covers, or its subject when it lists none.
+std::string IssuedFor(const X509* certificate) {
+  const std::unique_ptr<GENERAL_NAMES, decltype(&GENERAL_NAMES_free)> names(
+      static_cast<GENERAL_NAMES*>(
+          X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr)),
+      &GENERAL_NAMES_free);
+  std::string text;
+  int found = 0;
+  for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
+    GENERAL_NAME* name = sk_GENERAL_NAME_value(names.get(), i);
+    if (name->type != GEN_DNS && name->type != GEN_IPADD) continue;
+    if (++found > kMaxShownNames) continue;
+    if (found > 1) text += ", ";
+    text += Printed([name](BIO* out) { GENERAL_NAME_print(out, name); });
+  }
+  if (found == 0) return NameText(X509_get_subject_name(certificate));
+  if (found > kMaxShownNames) text += " and " + std::to_string(found - kMaxShownNames) + " more";
+  return text;
+}
+
+// The fact in the certificate that explains `verdict`; empty when no single one does.
+std::string CertificateDetail(const X509* certificate, long verdict) {
+  switch (verdict) {
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH:
+      return "issued for " + IssuedFor(certificate);
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+      return "valid until " + TimeText(X509_get0_notAfter(certificate)) + ", issued for " +
+             IssuedFor(certificate);
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+      return "valid from " + TimeText(X509_get0_notBefore(certificate)) + ", issued for " +
+             IssuedFor(certificate);
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+    case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+    case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+    case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+      return "issued by " + NameText(X509_get_issuer_name(certificate));
+    default:
+      return {};
+  }
 }
 
 std::string ReasonText(unsigned long code) {
@@ -47,11 +118,16 @@
   // throws the failure otherwise, or the timeout when the deadline passes.
   void WaitOrThrow(int result, std::chrono::steady_clock::time_point deadline, bool handshake);
   [[noreturn]] void ThrowFailure(int ssl_error, bool handshake);
+  // OpenSSL's verify callback: keeps the certificate that failed, never changes the verdict.
+  static int KeepRefused(int accepted, X509_STORE_CTX* store);
+  // OpenSSL's text for `verdict`, then what the refused certificate says about it.
+  std::string CertificateReason(long verdict) const;
 
   ssl_st* ssl_ = nullptr;
   TlsSocketLink link_;
   std::string host_;
   bool broken_ = false;  // after a fatal error nothing more may be sent
+  std::unique_ptr<X509, decltype(&X509_free)> refused_{nullptr, &X509_free};
 };
 
 TlsSession::Impl::Impl(const TlsContext& context, platform::SocketHandle socket,
@@ -77,6 +153,10 @@
   }
   BIO_set_data(bio, &link_);
   SSL_set_bio(ssl_, bio, bio);
+  // A refused certificate cannot be had from the session afterwards, so the callback keeps it.
+  if (SSL_set_app_data(ssl_, this) == 1) {
+    SSL_set_verify(ssl_, SSL_get_verify_mode(ssl_), &Impl::KeepRefused);
+  }
   X509_VERIFY_PARAM* checks = SSL_get0_param(ssl_);
   X509_VERIFY_PARAM_set_hostflags(checks, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
   // An IP address is checked against the certificate's addresses and is never sent as SNI.
@@ -165,6 +245,28 @@
   throw EIdReadTimeout();
 }
 
+int TlsSession::Impl::KeepRefused(int accepted, X509_STORE_CTX* store) {
+  if (accepted == 1) return accepted;
+  // Called from C code: nothing here may throw, so the text is made later.
+  const auto* ssl = static_cast<const SSL*>(
+      X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+  auto* session = static_cast<Impl*>(SSL_get_app_data(ssl));
+  X509* certificate = X509_STORE_CTX_get_current_cert(store);
+  if (certificate != nullptr && X509_up_ref(certificate) == 1) {
+    session->refused_.reset(certificate);
+  }
+  return accepted;
+}
+
+std::string TlsSession::Impl::CertificateReason(long verdict) const {
+  std::string reason = X509_verify_cert_error_string(verdict);
+  if (refused_ == nullptr) return reason;
+  const std::string detail = CertificateDetail(refused_.get(), verdict);
+  ERR_clear_error();
+  if (!detail.empty()) reason += "; " + detail;
+  return reason;
+}
+
 void TlsSession::Impl::ThrowFailure(int ssl_error, bool handshake) {
   const unsigned long code = ERR_peek_last_error();
   ERR_clear_error();
@@ -176,7 +278,7 @@
     if (ssl_ != nullptr) {
       const long verdict = SSL_get_verify_result(ssl_);
       if (verdict != X509_V_OK) {
-        throw ETlsCertificateError(host_, X509_verify_cert_error_string(verdict));
+        throw ETlsCertificateError(host_, CertificateReason(verdict));
       }
     }
     // A server that hangs up before it has said anything is a network failure, not a refusal.
